When two snapshots differ, the report should show values a reader can trust, but the value text only handles "i32" as a signed integer. An "i8", "i16" or "i64" element prints as unsigned, so a small negative number looks like a large positive one. An element wider than eight bytes, or of an unrecognised type, is also printed as if it were a plain integer, and two different elements can read the same. Print signed integers of those types correctly, and show the element's bytes in hexadecimal, in memory order, wherever its type and width do not give a number. Text for the types that layouts use today, at their normal widths, must not change.

state_element_value reads the element into raw through read_le and then picks a format by comparing entry.type with "f32", "f64" and "i32". Whatever matches none of these reaches the final else and prints with PRIu64. The comment on that line names bool, u8, u16 and u32, but nothing in the condition enforces that list. Any other type name gets the same treatment, and the output gives no hint that the function was guessing.

The first consequence is lost signs. read_le assembles bytes by shifts and does not sign-extend, so only the narrowing casts in the "i32" branch bring a negative number back. An "i16" element with bytes FE FF arrives as 0xFFFE and prints as 65534, although its value is -2. The "i32" branch has a related limit, because it always casts to 32 bits whatever entry.width says. An "i32" entry declared two bytes wide with bytes FF FF prints 65535, and one declared eight bytes wide shows only its low half.

The second consequence is lost bytes. read_le ignores everything past the eighth byte, which is fine for assembling an integer but not for describing an arbitrary element. Take two twelve-byte elements of an unrecognised type that are all zero except that the ninth byte of one is 01. Both print as 0 today. The header promises that different values never print alike, and a line that says recorded 0, replayed 0 is worse than useless to someone chasing a divergence. An "f32" entry eight bytes wide has the same weakness, because the cast to uint32_t drops the upper four bytes.

The guest ABI's type comment for layout entries lists only bool, u8, u16, i32, f32, u32 and f64, so this is groundwork and not a repair of a report that is wrong today. The same ABI already has kElementI16 among its element types, however, so a signed 16-bit slot is the likeliest newcomer. If one reached a layout, the present code would misprint it silently. I prefer to have the formatter ready, and to have it admit when it does not know a type.

I want one decision about how an element is presented, made before any decoding. A small classifier, value_form, takes the entry and returns one of five forms: 32-bit float, 64-bit float, signed, unsigned or bytes. The branches then test the form instead of the type name. Adding strcmp branches for "i8", "i16" and "i64" next to the "i32" one would fix the signs, but each would repeat the cast pattern. The final else would also still accept everything, and the width checks would have to be scattered over the chain.

The width rules differ by family. A float only makes sense at its own size, so "f32" requires four bytes and "f64" requires eight. An integer can be decoded at any width from one to eight bytes, and I keep that freedom because the present unsigned path already has it. It matters for bool in particular: the ABI notes that bool slots share the 32-bit integer element type, so a four-byte bool is probably normal, and demanding one byte would turn it into a byte listing. I also list "u64" explicitly, so that it keeps its decimal text instead of falling into the unknown case.

For signed values a single helper, sign_extend, replaces the narrowing casts. It flips the sign bit for the given width and subtracts it again in unsigned arithmetic. For FE FF at width 2, 0xFFFE becomes 0x7FFE, which is 32766, and subtracting 0x8000, which is 32768, gives -2. For FF FF FF FF at width 4 the result is -1, exactly what the "i32" branch prints now. At width 8 the two steps cancel and the bits pass through unchanged. The shift would be undefined at width 0, so the classifier must never call such an element signed.

Everything else becomes a byte listing such as bytes(2c 01 00 00), which echoes the nan(0x...) style and uses lowercase hex as that does. It goes in memory order because no byte order can be assumed for a type the function does not know. The listing has no length limit: cutting it short would bring back the case where two differing elements read the same. It therefore has to be built in a std::string, since the 64-character text buffer could not hold a wide element. The function returns it before read_le is called, so no element wider than eight bytes goes through read_le any more.

Some visible results do change, all outside the listed types at their ordinary widths. An unrecognised four-byte type holding 2C 01 00 00 prints 300 today and will print its bytes. The two-byte "i32" with FF FF goes from 65535 to -1. A zero-width element passed directly to state_element_value gives bytes() instead of a decimal zero or a floating-point zero. The opening comment of the file and the one on read_le need a few words about the new form, and the remark about narrowing casts goes away with the casts.

Tests should pin FE FF as "i16" to -2, an all-FF "i64" to -1, and "i8" 80 to -128. They should also check that the two twelve-byte elements above produce different text, that an eight-byte "f32" is listed as bytes, and that a four-byte bool still prints 1. The existing expectations for i32, the floats and the unsigned types should hold as they are, because those forms reach the same format or, for i32, one that yields the same digits.

@@ -1,8 +1,9 @@
 /*
  * Compares two state snapshots under one layout and describes the elements whose bytes differ.
  * state_diff walks the entries; for a differing element state_element_name builds the label and
- * state_element_value decodes the bytes through read_le. Both snapshots must cover the byte range
- * of every layout entry, since offsets and widths are taken from the layout as given.
+ * state_element_value decodes the bytes through read_le, or lists them in hexadecimal where the
+ * entry's type and width give no number to decode. Both snapshots must cover the byte range of
+ * every layout entry, since offsets and widths are taken from the layout as given.
  */
 #include "state_diff.h"
 
@@ -14,11 +15,49 @@
 namespace {
 
 // Assembles a little-endian value by shifts, so the host's byte order does not matter: bytes 2C 01
-// give 0x012C, or 300. Bytes past the eighth are ignored.
+// give 0x012C, or 300. Bytes past the eighth are ignored, so wider elements are shown by bytes_text
+// instead.
 uint64_t read_le(const uint8_t* p, uint64_t width) {
     uint64_t v = 0;
     for (uint64_t b = 0; b < width && b < 8; ++b) v |= static_cast<uint64_t>(p[b]) << (8 * b);
     return v;
+}
+
+// How state_element_value presents an element.
+enum class ValueForm { kFloat32, kFloat64, kSigned, kUnsigned, kBytes };
+
+// A float is decoded only at its own width, an integer at any width that read_le can hold. Whatever
+// is left, an unknown type included, is shown byte by byte rather than as a misleading number.
+ValueForm value_form(const StateLayoutEntry& entry) {
+    const auto is = [&entry](const char* type) { return std::strcmp(entry.type, type) == 0; };
+    if (is("f32") && entry.width == 4) return ValueForm::kFloat32;
+    if (is("f64") && entry.width == 8) return ValueForm::kFloat64;
+    if (entry.width >= 1 && entry.width <= 8) {
+        if (is("i8") || is("i16") || is("i32") || is("i64")) return ValueForm::kSigned;
+        if (is("bool") || is("u8") || is("u16") || is("u32") || is("u64")) return ValueForm::kUnsigned;
+    }
+    return ValueForm::kBytes;
+}
+
+// Reads the low `width` bytes of `value` as two's complement: FF FE at width 2 is -2. The width must
+// be 1 to 8.
+int64_t sign_extend(uint64_t value, uint64_t width) {
+    const uint64_t sign = uint64_t{1} << (8 * width - 1);
+    return static_cast<int64_t>((value ^ sign) - sign);
+}
+
+// All bytes of an element in memory order, as in "bytes(2c 01)". Nothing is cut short, so elements
+// of one width that differ never print alike.
+std::string bytes_text(const uint8_t* p, uint64_t width) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "bytes(";
+    for (uint64_t b = 0; b < width; ++b) {
+        if (b > 0) text += ' ';
+        text += kDigits[p[b] >> 4];
+        text += kDigits[p[b] & 0x0F];
+    }
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -37,9 +76,11 @@
 }
 
 std::string state_element_value(const StateLayoutEntry& entry, const uint8_t* element) {
+    const ValueForm form = value_form(entry);
+    if (form == ValueForm::kBytes) return bytes_text(element, entry.width);
     const uint64_t raw = read_le(element, entry.width);
     char text[64];
-    if (std::strcmp(entry.type, "f32") == 0) {
+    if (form == ValueForm::kFloat32) {
         const uint32_t bits = static_cast<uint32_t>(raw);
         float f;
         std::memcpy(&f, &bits, sizeof f);
@@ -48,7 +89,7 @@
         } else {
             std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
         }
-    } else if (std::strcmp(entry.type, "f64") == 0) {
+    } else if (form == ValueForm::kFloat64) {
         double d;
         std::memcpy(&d, &raw, sizeof d);
         if (std::isnan(d)) {
@@ -56,12 +97,12 @@
         } else {
             std::snprintf(text, sizeof text, "%.17g", d);
         }
-    } else if (std::strcmp(entry.type, "i32") == 0) {
+    } else if (form == ValueForm::kSigned) {
         // read_le does not sign-extend, so FF FF FF FF arrives as 4294967295 and becomes -1 only
-        // through the narrowing casts.
-        std::snprintf(text, sizeof text, "%" PRId32, static_cast<int32_t>(static_cast<uint32_t>(raw)));
+        // through sign_extend.
+        std::snprintf(text, sizeof text, "%" PRId64, sign_extend(raw, entry.width));
     } else {
-        std::snprintf(text, sizeof text, "%" PRIu64, raw);  // bool, u8, u16, u32
+        std::snprintf(text, sizeof text, "%" PRIu64, raw);  // bool, u8, u16, u32, u64
     }
     return text;
 }
